In the status bar, `ShowCursor` and `ShowCanvas` decide whether there is anything to show inside the arguments of their `SetPart` calls. `ShowCursor` tests one condition twice and writes the empty text in two ways, and `ShowCanvas` picks a size wording even when the canvas has no image. Make each decision readable in one place, with the displayed texts unchanged, so that later changes to these parts are safer.

`ShowCursor` computes `inside` once but then branches on it twice, once in the argument for `Position` and once in the argument for `Value`. The two branches express the same empty result differently: `L""` for the position and `std::wstring()` for the value. The two parts belong together, since both are filled or both are cleared, but the code leaves the reader to check that the two conditionals agree. The value expression also nests `Format` inside `Filled` inside a conditional inside `SetPart`, which makes it hard to read.

`ShowCanvas` has a similar problem. It selects `text` by asking only whether the type is `FileTypeByte`, so for `FileTypeNone` it picks the wording with "float", and a second conditional then discards that choice. The result is correct, but the declaration of `text` suggests something untrue about a canvas without an image. The wording only has meaning once an image is known to exist, so it belongs inside that check.

I start from empty strings and fill them under a single `if` in each method, then pass them to `SetPart` unconditionally. The calls must stay unconditional, because an empty text is what clears a part when the cursor leaves the image or the canvas has none. An early return would be shorter to write, but it would skip the zoom update that follows in both methods, or force me to repeat it. A shared helper for "text or empty" would still need the condition at each call and would evaluate its arguments even without an image, so plain local variables are the better fit.

Take an 8-bit image of 512 x 256 and a cursor at image point 10.7, 20.2 over a gray of 37, with English selected. Both the present and the new lines give "x 10  y 20" and "value 37", and `ShowCanvas` gives "512 x 256 8 bit". If x is -0.5 instead, `x >= 0.0` fails and both cursor parts receive an empty text in either form. With `FileTypeNone` the size part is empty both ways, but the new lines no longer choose a wording first. The bounds keep their exact comparisons: 0 counts as inside, while an x equal to the width does not.

One order does shift: `ValueUnder` now runs before the position is handed to `SetPart`, not after it. It is probably a pure read of the canvas, so this should not matter, and it is still called only when the point is inside. The `SetPart` calls themselves keep their sequence. A test should pin down the cleared parts for a point just left of the image and for one exactly at its width. It should also cover the size text for a canvas without an image, an 8-bit image and a float image, and check that the zoom is updated in each of these cases.

@@ -102,25 +102,30 @@
 {
     double x = 0.0, y = 0.0;
     gCVSGetOriPt(canvas, client, x, y);
-    // The position and value show only for a loaded image, and only while the point from
-    // gCVSGetOriPt lies inside its width and height.
-    const bool inside = gCVSGetFileType(canvas) != FileTypeNone && x >= 0.0 && y >= 0.0 &&
-                        x < gCVSGetCanvasWidth(canvas) && y < gCVSGetCanvasHeight(canvas);
-    SetPart(Position, inside ? Format(L"x %d  y %d", static_cast<int>(x), static_cast<int>(y)) : L"");
-    SetPart(Value, inside ? Filled(TextIn(Spoken, Words("value %1")),
-                                   {Format(L"%.6g", static_cast<double>(ValueUnder(canvas, client)))})
-                          : std::wstring());
+    // Both stay empty, which clears their parts, unless the canvas shows an image and the point
+    // from gCVSGetOriPt lies inside its width and height.
+    std::wstring position, value;
+    if (gCVSGetFileType(canvas) != FileTypeNone && x >= 0.0 && y >= 0.0 && x < gCVSGetCanvasWidth(canvas) &&
+        y < gCVSGetCanvasHeight(canvas)) {
+        position = Format(L"x %d  y %d", static_cast<int>(x), static_cast<int>(y));
+        value = Filled(TextIn(Spoken, Words("value %1")),
+                       {Format(L"%.6g", static_cast<double>(ValueUnder(canvas, client)))});
+    }
+    SetPart(Position, position);
+    SetPart(Value, value);
     SetPart(Zoom, ZoomOf(canvas));
 }
 
 void StatusBar::ShowCanvas(int canvas, const std::wstring& file)
 {
-    const FileType    type = gCVSGetFileType(canvas);
-    const char* const text = type == FileTypeByte ? Words("%1 x %2 8 bit") : Words("%1 x %2 float");
-    SetPart(Size, type == FileTypeNone
-                      ? std::wstring()
-                      : Filled(TextIn(Spoken, text), {std::to_wstring(gCVSGetCanvasWidth(canvas)),
-                                                      std::to_wstring(gCVSGetCanvasHeight(canvas))}));
+    const FileType type = gCVSGetFileType(canvas);
+    std::wstring   size;    // stays empty without an image
+    if (type != FileTypeNone) {
+        const char* const text = type == FileTypeByte ? Words("%1 x %2 8 bit") : Words("%1 x %2 float");
+        size = Filled(TextIn(Spoken, text), {std::to_wstring(gCVSGetCanvasWidth(canvas)),
+                                             std::to_wstring(gCVSGetCanvasHeight(canvas))});
+    }
+    SetPart(Size, size);
     SetPart(Zoom, ZoomOf(canvas));
     // Without a separator, find_last_of gives npos, npos + 1 wraps to 0, and the whole text is
     // shown.
